When a task file holds an output or a poll period that fits 16 bits but not the task, such as `12=300`, the user gets a message naming the station, the value and the allowed range. When the number is below -32768 or above 32767, as in `12=40000`, `outOfRange` stays empty unless another value is at fault, so the worse mistake is explained less well. Such a number should be described in the same words as a smaller one. The file must still count as not read whole, and messages that appear today must not change.

The range check and the section reader disagree about who handles a bad number. `OutOfRange` looks at the values already stored in `TaskFileContent` and produces a sentence for the user when `c.minutes` or an entry of `c.outputs` is outside its range. `ReadTaskSection` decides earlier what gets stored, and it returns as soon as a value is below `INT16_MIN` or above `INT16_MAX`. A number that wide never reaches the content, so `OutOfRange` has nothing to complain about.

The cause is that one condition in `ReadTaskSection` covers two different situations. It returns for a line that cannot be understood, meaning one with no number after the equals sign or with a key outside 0 to `TASK_STATIONS`. It returns in the same way for a line that is understood perfectly well but whose value does not fit `int16_t`. In the second situation the key and the value are both known at that moment, and both are thrown away.

Take a section with `0=10` and then `12=300`. The value fits `int16_t`, so it is stored, and `outOfRange` becomes "Station 012 has output 300 in this file; outputs are 0 to 64. The task was not loaded." Now take `12=40000` instead. The reader returns at that line, station 12 keeps output 0, the period of 10 is fine, and `outOfRange` is empty. All that is left is a section that was not read to its end.

The header describes `outOfRange` as set for an output outside 0 to 64 or a period outside 0 to 255 minutes. 40000 is plainly such an output, so the present result falls short of that description. The 16-bit limit belongs to the fields that hold the values, and it should not decide whether the user learns which line is wrong.

I want to describe the value at the point where it is refused, because that is the last place where it exists. For that, the two sentences have to be available outside `OutOfRange`. I will move them into `PeriodProblem` and `OutputProblem`, which take a `double` and return an empty string when the value fits. `OutOfRange` then asks these two functions about the stored values, and `ReadTaskSection` asks them about the value it cannot store. The wording and the limits are then written only once.

One alternative is to clamp the number to the `int16_t` range and store it, so that the existing check catches it. That would tell the user that the file holds 32767 when it holds 40000, which sends them looking for a number that is not there. Widening the fields of `TaskFileContent` would also work, but they are declared in the header and `StationOutputs` is shared with the task table code, so that is far too much for a missing message.

Reading should still stop at such a line, and `whole` should stay false. The header treats anything short of the end line, apart from a surplus station, as a failed read, and tests put bad lines between good ones, probably to check that nothing after them is taken. Reading on would change `taken`, `minutes` and `outputs` for those files. Only `outOfRange` gains content, and the file is refused as before.

Both fields can already be set against the same file. With `12=65` followed by `13=40000`, station 12 is stored and reported today, although the reading fails one line later. That message should not change, so in `ParseTaskFile` a problem found among the stored values takes precedence, and the description left by `ReadTaskSection` stands only when there is none. With `12=5` followed by `13=40000`, the stored values are fine and the message names station 13 with output 40000.

The number needs some care when it is shown. The present messages format an `int`, while the refused value is a `double` that may come from a very long run of digits. Fixed notation could put hundreds of digits into a message box. `QString::number` with format `g` and 15 significant digits prints 300, -1 and 40000 exactly as an integer would appear, and it switches to an exponent only for whole numbers of more than 15 digits. If `LeadingNumber` yields infinity for an absurdly long number, the text shows "inf", which is ugly but short and still names the right station.

The period goes through the same path, since key 0 selects `PeriodProblem`. `0=40000` gives "The poll period in this file is 40000 minutes; it must be 0 to 255." followed by the same closing sentence, and `0=-40000` is described with its minus sign. A line without a number after the equals sign, or one for station 256, still ends the reading without a description. Neither of them is an output or a period outside its range.

Tests should pin the full message for `12=40000` and for `0=40000`, one value below -32768, and the border pair 32767 and 32768, which should now differ only in the number shown, in whether the value is stored and counted, and in whether the section is read whole. Another case should combine `12=65` with `13=40000` and expect station 12 in the message. Each case that stops early should also check that `whole` is false and that `taken` counts only the lines before the refused one. The existing expectations for 65 and 256 guard the wording.

The control layer turns this content into what the user sees, and the order in which it looks at `whole` and `outOfRange` still has to be checked. If it tests `whole` first, it will probably go on showing its general read failure for these files, and putting `outOfRange` first there would be a small follow-up. Its call to `ReadTaskFile` needs no change. The comment above `ReadTaskSection` has to mention the new duty, because that function now fills in `c.outOfRange` as well as the values it takes.

@@ -14,6 +14,8 @@
 const QByteArray kEol = "\r\n";
 const QByteArray kSectionStart = "[task_poller]";
 const QByteArray kSectionEnd = "[end_task_poller]";
+// Ends every message about a value the task cannot hold.
+const QString kNotLoaded = QStringLiteral(" The task was not loaded.");
 
 // The task dialog can list no more stations than the module's task block carries.
 constexpr int MAX_FILE_STATIONS = TASK_BLOCK_ENTRIES;
@@ -26,22 +28,41 @@
     return std::nearbyint(*v);
 }
 
-// The first value the task cannot hold, described for the user; empty when all fit.
+// A whole number as a message shows it: all its digits up to 15 of them, an exponent
+// beyond that, so that a very long number in a file does not make a very long message.
+QString NumberText(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// Why the task cannot hold this poll period, for the user; empty when it can.
+QString PeriodProblem(double minutes) {
+    if (minutes >= 0 && minutes <= TASK_MAX_MINUTES) return QString();
+    return QStringLiteral("The poll period in this file is %1 minutes; it must be 0 to %2.")
+               .arg(NumberText(minutes))
+               .arg(TASK_MAX_MINUTES) +
+           kNotLoaded;
+}
+
+// Why the task cannot hold this output of a station, for the user; empty when it can.
+QString OutputProblem(int station, double output) {
+    if (output >= 0 && output <= TASK_MAX_OUTPUT) return QString();
+    return QStringLiteral("Station %1 has output %2 in this file; outputs are 0 to %3.")
+               .arg(ThreeDigits(station))
+               .arg(NumberText(output))
+               .arg(TASK_MAX_OUTPUT) +
+           kNotLoaded;
+}
+
+// The first value stored in c that the task cannot hold, described for the user; empty
+// when all fit.
 QString OutOfRange(const TaskFileContent& c) {
-    const QString notLoaded = QStringLiteral(" The task was not loaded.");
-    if (c.minutes && (*c.minutes < 0 || *c.minutes > TASK_MAX_MINUTES))
-        return QStringLiteral("The poll period in this file is %1 minutes; it must be 0 to %2.")
-                   .arg(*c.minutes)
-                   .arg(TASK_MAX_MINUTES) +
-               notLoaded;
+    if (c.minutes) {
+        const QString problem = PeriodProblem(*c.minutes);
+        if (!problem.isEmpty()) return problem;
+    }
     for (int i = 0; i < TASK_STATIONS; ++i) {
-        const int out = c.outputs[size_t(i)];
-        if (out < 0 || out > TASK_MAX_OUTPUT)
-            return QStringLiteral("Station %1 has output %2 in this file; outputs are 0 to %3.")
-                       .arg(ThreeDigits(i + 1))
-                       .arg(out)
-                       .arg(TASK_MAX_OUTPUT) +
-                   notLoaded;
+        const QString problem = OutputProblem(i + 1, c.outputs[size_t(i)]);
+        if (!problem.isEmpty()) return problem;
     }
     return QString();
 }
@@ -49,6 +70,8 @@
 // Reads the section's key lines after "[task_poller]" into c. Reading ends at the end
 // line, at the end of the text, at a line it cannot take or at the first station beyond
 // those the task can hold; c.whole tells the first and the last from the others.
+// A value too wide for c's fields is a line it cannot take; c.outOfRange then
+// describes that value.
 void ReadTaskSection(ItemReader& r, TaskFileContent& c) {
     QByteArray last = kSectionStart;
     while (last != kSectionEnd) {
@@ -60,7 +83,12 @@
         // A key that is no number names the period, as key 0 does.
         const double key = LineNumber(last.left(eq)).value_or(0.0);
         const auto value = LineNumber(last.mid(eq + 1));
-        if (!value || key < 0 || key > TASK_STATIONS || *value < INT16_MIN || *value > INT16_MAX) return;
+        if (!value || key < 0 || key > TASK_STATIONS) return;
+        if (*value < INT16_MIN || *value > INT16_MAX) {
+            // It cannot be stored for the later range check, so it is described here.
+            c.outOfRange = key == 0 ? PeriodProblem(*value) : OutputProblem(int(key), *value);
+            return;
+        }
         const auto v = int16_t(*value);
         if (key == 0) {
             c.minutes = v;
@@ -108,7 +136,9 @@
             break;
         }
     }
-    c.outOfRange = OutOfRange(c);
+    // A stored value that does not fit is named before one that ended the reading.
+    const QString storedProblem = OutOfRange(c);
+    if (!storedProblem.isEmpty()) c.outOfRange = storedProblem;
     return c;
 }
 
